Let tests choose which line devices the telephony stand-in offers. Today the two lines are fixed and only the operator comes from the environment, so no test can run a program on a machine without a phone line, with the phone line first, or with several lines. A TIDELARK_LINES environment variable should list the lines in order, each with its kind and name, and "none" should mean no lines. When it is unset or empty, today's two lines must stay. If the list is malformed or too long, lineInitializeEx should fail with LINEERR_OPERATIONUNAVAIL.

The comment at the top says the environment is there so that tests decide what the network is, but that holds only for the operator. The line devices come from kLineNames, a constant array of two names, and kCellularLine fixes index 1 as the one line with cellular behaviour. A test can take the operator away, but it cannot take the phone line away.

That gap matters because of what callers do with the devices. The library that uses this API negotiates a version per device, reads the device's capabilities with lineGetDevCaps, checks the name size, and opens a line to ask for the operator. It probably loops over the device count to find the right line. The paths for zero devices, for no cellular line, or for a cellular line at index 0 cannot be reached while the table is constant.

The cause is spread over the calls. Each of them that takes a device id compares it with kLineCount, and three decisions compare it with kCellularLine: the extension version, the media mode and the operator. Making the lines configurable therefore means replacing both constants with data that belongs to something. The natural owner is App, which holds nothing but its tag at present and which every device call already resolves from its handle.

I give App a vector of Device records, where a Device is a name and a cellular flag. The device id stays an index, now into that vector, so the range check becomes a comparison with its size and still returns LINEERR_BADDEVICEID. The flag replaces the comparison with index 1 wherever the kind of line matters.

The list is read once, in lineInitializeEx, and not on each call. That function reports the device count, and a caller is entitled to rely on that count until it shuts down. If every call read the environment again, a test that changes the variable midway could make an id valid in one call and invalid in the next. With the devices stored in App, two applications started under different settings each keep their own list.

A file-level table filled on first use would be a smaller change, but it would fix the lines for the whole process. Tests in one binary usually set a variable, initialize, check and shut down, and then the next test wants another set. Per-application storage fits that pattern and needs no reset function, which the public header would have to declare.

For the format I want one variable whose default can be written in the same form. An entry is a kind, a colon and a name, and semicolons separate the entries. Today's set becomes "modem:Hayes Compatible on COM1:;cellular:Cellular Line". The modem's name itself ends in a colon, so only the first colon of an entry may act as the separator. The default goes through the same parser as a test's value, so the two cannot drift apart. The cost is that a name cannot contain a semicolon, which is acceptable for a test setting.

Zero devices needs an explicit spelling. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and the existing operator code already treats the two alike. I keep that reading, so an empty TIDELARK_LINES means the default, and the word "none" means an empty list. lineInitializeEx then succeeds with a count of 0, and any device id fails with LINEERR_BADDEVICEID, because no id is below a size of zero.

A malformed list should not be quietly repaired. If a misspelt kind were skipped, a test meant to cover a cellular line would run without one and could pass for the wrong reason. So an unknown kind, a missing colon, an empty name or an empty entry, including one after a trailing semicolon, makes lineInitializeEx fail. I use LINEERR_OPERATIONUNAVAIL because the header already defines it and no closer code is available there. A value of 1024 characters or more fails in the same way, since falling back to the default would hide the mistake. The failure comes before any out-parameter is written, so the caller receives no handle.

Take TIDELARK_LINES set to "cellular:Phone". Under the present code the variable has no effect: the count is 2, device 0 is the modem, and a line opened on device 0 gets LINEERR_OPERATIONUNAVAIL from lineGetCurrentOperator even when TIDELARK_OPERATOR is set. Under the new code the count is 1, device 0 is cellular, its media mode is LINEMEDIAMODE_INTERACTIVEVOICE, and the same call returns the operator. Its name takes 6 wide characters with the zero, so with a 2-byte wchar_t dwNeededSize is sizeof(LINEDEVCAPS) + 12. Device 1, which is accepted today, becomes LINEERR_BADDEVICEID.

With the variable unset, the parser splits the default at its one semicolon. The first entry gives the kind "modem" and the name "Hayes Compatible on COM1:", and the second gives "cellular" and "Cellular Line". These are the same names, in the same order, with the same kinds as the constant table, so an existing caller that opens device 1 still gets a line that can report an operator, and id 2 is still rejected.

Line needs some care. It stores the device index, which would now have to be looked up in the App's vector when the operator is asked for. A Line has no pointer to its App, and nothing in lineOpen ties their lifetimes together. Copying the cellular flag into the Line when it is opened answers the only question that the index was kept for, and it leaves lineGetCurrentOperator independent of the application record. If a list names several cellular lines, they all report the one operator from TIDELARK_OPERATOR. An operator per line would be a separate feature.

In lineGetDevCaps the name length comes from the stored string instead of wcslen, and the copy takes it from c_str() with the terminating zero included. The sizing rule stays the same: a name that does not fit leaves the offset and size at 0. Names chosen by a test also make that branch easier to reach, because a long name can exceed a buffer that a caller considers ample. The comment with the 14-character example has to say that it describes the default cellular line. The public header speaks of two devices, which remains true of the default, though its text should mention the variable in a follow-up.

Tests should pin down the default first: with the variable unset, a count of 2, both names, and the operator on device 1 only. Next come "none" with a count of 0 and a rejected device 0, and a single cellular entry at index 0 that negotiates an extension version and reports the operator. A case that changes the variable after initialization should show that the application keeps its devices. Finally, "fax:Line", "cellular:", "Cellular Line" without a kind, and a list with a trailing semicolon should each make lineInitializeEx return LINEERR_OPERATIONUNAVAIL. Each of these tests has to restore the variable afterwards, or it will change the lines seen by the next one.

@@ -1,31 +1,42 @@
-// The telephony stand-in: a fixed table of line devices and an operator
-// taken from the environment, so that tests decide what the network is.
+// The telephony stand-in: line devices and an operator taken from the
+// environment, so that tests decide what the network is.
+//
+// TIDELARK_LINES lists the line devices in the order of their ids, each as
+// "modem:" or "cellular:" and a name, with semicolons between them. The value
+// "none" gives no devices; unset or empty gives kDefaultLines. It is read by
+// lineInitializeEx, so an application keeps the devices it started with.
 //
 // Invariant: every handle handed out is a heap record with its own tag;
 // calls compare the tag before use, so a stale or foreign handle fails with
 // the TAPI code instead of being dereferenced as something else.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/tapi.h"
 
 namespace {
 
-// A device id is an index into this table; ids at or above kLineCount are rejected with
-// LINEERR_BADDEVICEID.
-const wchar_t* const kLineNames[] = {L"Hayes Compatible on COM1:", L"Cellular Line"};
-constexpr DWORD kLineCount = sizeof kLineNames / sizeof kLineNames[0];
-// Index of the only line that negotiates an extension version and reports an operator.
-constexpr DWORD kCellularLine = 1;
-
-// The record behind an HLINEAPP; it holds nothing but its tag.
+// The devices when TIDELARK_LINES is unset or empty, in the variable's own form.
+const wchar_t kDefaultLines[] = L"modem:Hayes Compatible on COM1:;cellular:Cellular Line";
+
+struct Device {
+  std::wstring name;
+  // Only a cellular line negotiates an extension version and reports an operator.
+  bool cellular = false;
+};
+
+// The record behind an HLINEAPP.
 struct App {
   char tag[4] = {'T', 'A', 'P', 'P'};
+  // A device id is an index into this list; ids at or above its size are rejected with
+  // LINEERR_BADDEVICEID.
+  std::vector<Device> devices;
 };
 struct Line {
   char tag[4] = {'T', 'L', 'I', 'N'};
-  // The device index given to lineOpen, which decides whether an operator can be reported.
-  DWORD device = 0;
+  // Copied from the device by lineOpen, so that the line needs nothing from its App later.
+  bool cellular = false;
 };
 
 template <typename T>
@@ -37,6 +48,38 @@
 
 App* AsApp(HLINEAPP app) { return Checked<App>(app, "TAPP"); }
 Line* AsLine(HLINE line) { return Checked<Line>(line, "TLIN"); }
+
+// Reads one entry of the device list, a kind and a name with a colon between them.
+bool ParseDevice(const std::wstring& entry, Device* device) {
+  // Only the first colon separates, so a name may contain colons of its own.
+  const size_t colon = entry.find(L':');
+  if (colon == std::wstring::npos || colon + 1 == entry.size()) return false;
+  const std::wstring kind = entry.substr(0, colon);
+  if (kind != L"modem" && kind != L"cellular") return false;
+  device->name = entry.substr(colon + 1);
+  device->cellular = kind == L"cellular";
+  return true;
+}
+
+// Fails on a malformed or overlong list instead of guessing, so that a mistake in a test shows.
+bool DevicesFromEnvironment(std::vector<Device>* devices) {
+  wchar_t buffer[1024];
+  const DWORD n = GetEnvironmentVariableW(L"TIDELARK_LINES", buffer, 1024);
+  if (n >= 1024) return false;
+  std::wstring lines = kDefaultLines;
+  if (n > 0) lines.assign(buffer, n);
+  if (lines == L"none") return true;
+  // A trailing semicolon leaves an empty last entry, which ParseDevice rejects.
+  for (size_t start = 0; start <= lines.size();) {
+    size_t end = lines.find(L';', start);
+    if (end == std::wstring::npos) end = lines.size();
+    Device device;
+    if (!ParseDevice(lines.substr(start, end - start), &device)) return false;
+    devices->push_back(device);
+    start = end + 1;
+  }
+  return true;
+}
 
 bool OperatorFromEnvironment(std::wstring* name) {
   wchar_t buffer[256];
@@ -58,8 +101,12 @@
   // The version out-parameter and the params are optional; the app handle and device count are
   // not.
   if (!app || !device_count) return LINEERR_INVALPOINTER;
-  *app = reinterpret_cast<HLINEAPP>(new App());
-  *device_count = kLineCount;
+  std::vector<Device> devices;
+  if (!DevicesFromEnvironment(&devices)) return LINEERR_OPERATIONUNAVAIL;
+  App* a = new App();
+  a->devices.swap(devices);
+  *app = reinterpret_cast<HLINEAPP>(a);
+  *device_count = static_cast<DWORD>(a->devices.size());
   if (api_version) *api_version = TAPI_CURRENT_VERSION;
   return 0;
 }
@@ -75,8 +122,9 @@
 
 LONG WINAPI lineNegotiateAPIVersion(HLINEAPP app, DWORD device, DWORD low, DWORD high, LPDWORD api_version,
                                     LPLINEEXTENSIONID extension) {
-  if (!AsApp(app)) return LINEERR_INVALAPPHANDLE;
-  if (device >= kLineCount) return LINEERR_BADDEVICEID;
+  const App* a = AsApp(app);
+  if (!a) return LINEERR_INVALAPPHANDLE;
+  if (device >= a->devices.size()) return LINEERR_BADDEVICEID;
   if (!api_version) return LINEERR_INVALPOINTER;
   // The result is the lower of high and the current version; low 0x00010000 with high 0x00030000
   // gives 0x00020000.
@@ -88,41 +136,44 @@
 }
 
 LONG WINAPI lineNegotiateExtVersion(HLINEAPP app, DWORD device, DWORD, DWORD low, DWORD high, LPDWORD ext_version) {
-  if (!AsApp(app)) return LINEERR_INVALAPPHANDLE;
-  if (device >= kLineCount) return LINEERR_BADDEVICEID;
+  const App* a = AsApp(app);
+  if (!a) return LINEERR_INVALAPPHANDLE;
+  if (device >= a->devices.size()) return LINEERR_BADDEVICEID;
   if (!ext_version) return LINEERR_INVALPOINTER;
-  // Only the cellular line has an extension, so the modem line fails here whatever range is asked.
-  if (device != kCellularLine || low > EXT_CURRENT_VERSION) return LINEERR_INCOMPATIBLEAPIVERSION;
+  // Only a cellular line has an extension, so a modem line fails here whatever range is asked.
+  if (!a->devices[device].cellular || low > EXT_CURRENT_VERSION) return LINEERR_INCOMPATIBLEAPIVERSION;
   *ext_version = high < EXT_CURRENT_VERSION ? high : EXT_CURRENT_VERSION;
   return 0;
 }
 
 LONG WINAPI lineGetDevCaps(HLINEAPP app, DWORD device, DWORD, DWORD, LPLINEDEVCAPS caps) {
-  if (!AsApp(app)) return LINEERR_INVALAPPHANDLE;
-  if (device >= kLineCount) return LINEERR_BADDEVICEID;
+  const App* a = AsApp(app);
+  if (!a) return LINEERR_INVALAPPHANDLE;
+  if (device >= a->devices.size()) return LINEERR_BADDEVICEID;
   if (!caps) return LINEERR_INVALPOINTER;
   // The fixed part must fit; the name part is optional.
   if (caps->dwTotalSize < sizeof(LINEDEVCAPS)) return LINEERR_STRUCTURETOOSMALL;
   const DWORD total = caps->dwTotalSize;
-  const DWORD name_bytes = static_cast<DWORD>((wcslen(kLineNames[device]) + 1) * sizeof(wchar_t));
+  const Device& d = a->devices[device];
+  const DWORD name_bytes = static_cast<DWORD>((d.name.size() + 1) * sizeof(wchar_t));
   // Zeroing leaves the name offset and size at 0 when the name doesn't fit, and dwNeededSize then
   // tells the caller how much to supply.
   std::memset(caps, 0, sizeof(LINEDEVCAPS));
   caps->dwTotalSize = total;
-  // For the cellular line the name is 14 wide characters with the zero, so with 2-byte wchar_t the
-  // needed size is sizeof(LINEDEVCAPS) + 28.
+  // For the default cellular line the name is 14 wide characters with the zero, so with 2-byte
+  // wchar_t the needed size is sizeof(LINEDEVCAPS) + 28.
   caps->dwNeededSize = sizeof(LINEDEVCAPS) + name_bytes;
   caps->dwUsedSize = sizeof(LINEDEVCAPS);
   // Permanent ids run one above the device index, starting at 1.
   caps->dwPermanentLineID = device + 1;
   caps->dwStringFormat = STRINGFORMAT_UNICODE;
   caps->dwNumAddresses = 1;
-  caps->dwMediaModes = device == kCellularLine ? LINEMEDIAMODE_INTERACTIVEVOICE : LINEMEDIAMODE_DATAMODEM;
+  caps->dwMediaModes = d.cellular ? LINEMEDIAMODE_INTERACTIVEVOICE : LINEMEDIAMODE_DATAMODEM;
   // The variable part only when it fits, as the platform does.
   if (total >= caps->dwNeededSize) {
     caps->dwLineNameOffset = sizeof(LINEDEVCAPS);
     caps->dwLineNameSize = name_bytes;
-    std::memcpy(reinterpret_cast<BYTE*>(caps) + caps->dwLineNameOffset, kLineNames[device], name_bytes);
+    std::memcpy(reinterpret_cast<BYTE*>(caps) + caps->dwLineNameOffset, d.name.c_str(), name_bytes);
     caps->dwUsedSize = caps->dwNeededSize;
   }
   return 0;
@@ -130,12 +181,13 @@
 
 LONG WINAPI lineOpen(HLINEAPP app, DWORD device, HLINE* line, DWORD, DWORD, DWORD_PTR, DWORD, DWORD,
                      const void*) {
-  if (!AsApp(app)) return LINEERR_INVALAPPHANDLE;
-  if (device >= kLineCount) return LINEERR_BADDEVICEID;
+  const App* a = AsApp(app);
+  if (!a) return LINEERR_INVALAPPHANDLE;
+  if (device >= a->devices.size()) return LINEERR_BADDEVICEID;
   if (!line) return LINEERR_INVALPOINTER;
   // Each open makes a new record, so the same device can be open through several handles.
   Line* l = new Line();
-  l->device = device;
+  l->cellular = a->devices[device].cellular;
   *line = reinterpret_cast<HLINE>(l);
   return 0;
 }
@@ -153,8 +205,8 @@
   if (!l) return LINEERR_INVALLINEHANDLE;
   if (!current) return LINEERR_INVALPOINTER;
   std::wstring name;
-  // Fails for the modem line, and for the cellular line when no operator name is set.
-  if (l->device != kCellularLine || !OperatorFromEnvironment(&name)) return LINEERR_OPERATIONUNAVAIL;
+  // Fails for a modem line, and for a cellular line when no operator name is set.
+  if (!l->cellular || !OperatorFromEnvironment(&name)) return LINEERR_OPERATIONUNAVAIL;
   std::memset(current, 0, sizeof *current);
   // The long name is cut to 31 characters and the short one to 15; the zeroing above leaves each
   // one terminated.
